The wait policy tests leave gaps. No case sets OMP_WAIT_POLICY and GOMP_SPINCOUNT both to values, so nothing shows what happens when a valid choice meets another valid one or one the runtime rejects. The run through the dynamic loader is tried only with both variables removed. It is said to run on with the runtime's settings, but no check reads them. Please cover these combinations, and hold loader runs to the same table of user choices, including the reported policy and spin count and the complete messages. A user's choice must survive either way of starting.

The table in this file gives, for each user environment, the number of starts and the policy and spin count that the OpenMP runtime last reports. The rows for the user's own choices set one variable and name the other bare, which removes it from the environment. The rejected values follow the same pattern: an empty or unknown policy comes with the spin count removed, and an empty or non-numeric spin count comes with the policy removed. The two variables are therefore never given values together.

That matters because the decision to start again depends on both variables. A program that looked only at the policy, or that treated any rejected value as a reason to restart, could still satisfy the rejected rows, yet it would override a user who set one variable correctly and mistyped the other. The comment in the table already states the rule, namely that rejected values count as not set. The mixed expectations follow from that rule and from the single-variable rows.

The loader test has a different weakness. Its comment says that the program runs on with the runtime's settings, but the test counts one report and never reads a setting from it. It also uses only one environment, with both variables removed. If a user's active policy were lost in a loader run, this test would not notice.

Two valid values are the simplest addition. With OMP_WAIT_POLICY=active and GOMP_SPINCOUNT=2500, I expect one start, ACTIVE and 2500. The present row with the active policy alone reports 30000000000, so the new row shows that the explicit count takes precedence over the count that the policy implies. The passive policy with 2500 does the same from the other side, because the policy alone gives 0. Both rows also confirm that the program leaves such an environment as it is.

Next come the mixtures with a rejected value. GOMP_SPINCOUNT=lots alone leads to two starts and 10000 at present. Beside OMP_WAIT_POLICY=active it should count as not set, which leaves the active policy as the user's choice: one start, ACTIVE and 30000000000. In the same way, OMP_WAIT_POLICY=fast beside 2500 should give one start, PASSIVE and 2500. When both values are rejected, no choice is left, so the expectation is again two starts with 10000.

For the loader I prefer to run the existing table rather than write a second list of environments. The user's choices are the same, and a row added later is then tried both ways. What differs is the meaning of the starts column, which describes a direct start; through the loader there is always one report. I say so in a comment on the struct, because a reader would otherwise take the columns as valid for both tests.

In a loader run, a row with one start must report exactly its policy and spin count, since the runtime reads the same environment as in a direct run. A row with two starts is the delicate case, because its spin count belongs to the restarted program. The policy can still be compared directly: it is PASSIVE in those rows, which is also what the runtime reports for an unset policy. The spin count must differ from the 10000 in the row, because that value would mean that the bounded spin had been applied after all.

I do not want to write the runtime's default spin count into the test. It belongs to the runtime, not to this program, and a different version of the library could choose another number. An inequality alone would also pass if the report lacked the setting, because LastReportedRuntimeSetting returns an empty string when it finds none. So the restarted rows additionally require a non-empty value. With GOMP_SPINCOUNT=lots through the loader, the present test makes no run at all, whereas the new one requires one start, PASSIVE and some spin count other than 10000.

Both tests end in the same way, on a control file that cannot be opened, but they check it to different depths. The direct test looks for the banner, the full message with the folder, and the abort line, each exactly once. The loader test looks only for exit status 28 and the beginning of the opening error. One shared function for this ending brings the loader runs up to the stricter checks, and keeps the texts in one place. It prints standard error as well when the exit status is wrong, as the loader test does today, since a failure of the loader itself would probably appear there.

Nothing in the direct test is weakened: its starts, policy and spin count are still compared for every row, and the checks of the ending move over with the same texts and counts. Each loader run gets its own ScratchDir and a SCOPED_TRACE with the case's description, so that a failure names the environment that caused it. The skip for a missing loader and the one for a runtime other than GNU OpenMP stay ahead of the loop. The additional runs should be cheap, because the program stops at the missing control file.

@@ -19,6 +19,8 @@
 
 namespace
 {
+// What the user chose and what the runtime reports of a run started directly;
+// through the dynamic loader there is one start and no bounded spin is set.
 struct WaitPolicyCase
 {
     const char* what;
@@ -38,12 +40,32 @@
     {"the user's passive policy", {"OMP_WAIT_POLICY=passive", "GOMP_SPINCOUNT"}, 1, "PASSIVE", "0"},
     {"the user's bounded spin", {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT=2500"}, 1, "PASSIVE", "2500"},
     {"the user's spin count with a unit", {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT=2k"}, 1, "PASSIVE", "2000"},
+    {"active, with a spin count", {"OMP_WAIT_POLICY=active", "GOMP_SPINCOUNT=2500"}, 1, "ACTIVE", "2500"},
+    {"passive, with a spin count", {"OMP_WAIT_POLICY=passive", "GOMP_SPINCOUNT=2500"}, 1, "PASSIVE", "2500"},
     // values the runtime rejects (it warns and ignores them) count as not set
     {"an empty policy", {"OMP_WAIT_POLICY=", "GOMP_SPINCOUNT"}, 2, "PASSIVE", "10000"},
     {"a policy the runtime does not know", {"OMP_WAIT_POLICY=fast", "GOMP_SPINCOUNT"}, 2, "PASSIVE", "10000"},
     {"an empty spin count", {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT="}, 2, "PASSIVE", "10000"},
     {"a spin count that is no number", {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT=lots"}, 2, "PASSIVE", "10000"},
+    {"active, bad spin count", {"OMP_WAIT_POLICY=active", "GOMP_SPINCOUNT=lots"}, 1, "ACTIVE", "30000000000"},
+    {"a spin count, unknown policy", {"OMP_WAIT_POLICY=fast", "GOMP_SPINCOUNT=2500"}, 1, "PASSIVE", "2500"},
+    {"both rejected", {"OMP_WAIT_POLICY=fast", "GOMP_SPINCOUNT=lots"}, 2, "PASSIVE", "10000"},
 };
+
+// A run in `folder` that ended on the control file it cannot open, its banner
+// and messages written once.
+void ExpectEndedOnTheMissingControlFile(const RunResult& r, const std::string& folder)
+{
+    EXPECT_EQ(r.exitStatus, 28) << r.out << r.err;
+    EXPECT_EQ(CountOf(r.out, "Torvi-KLV (OpenMP)"), 1u) << r.out;
+    EXPECT_EQ(CountOf(r.out,
+                      "error opening nothere.ctl (No such file or directory; relative names are "
+                      "taken from the folder " +
+                          folder),
+              1u)
+        << r.out;
+    EXPECT_EQ(CountOf(r.out, "Program aborted with exit code 28\n"), 1u) << r.out;
+}
 }  // namespace
 
 // The restarted program gets its arguments (the control file it cannot open)
@@ -59,35 +81,43 @@
         options.environment = c.environment;
         options.environment.push_back("OMP_DISPLAY_ENV=verbose");
         const RunResult r = RunProgram(TORVI_RICHARDS_EXE, {"nothere.ctl"}, dir.Path(), options);
-        EXPECT_EQ(r.exitStatus, 28) << r.out;
         EXPECT_EQ(CountOf(r.err, "OPENMP DISPLAY ENVIRONMENT BEGIN"), static_cast<std::size_t>(c.starts))
             << r.err;
         EXPECT_EQ(LastReportedRuntimeSetting(r.err, "OMP_WAIT_POLICY"), c.policy) << r.err;
         EXPECT_EQ(LastReportedRuntimeSetting(r.err, "GOMP_SPINCOUNT"), c.spinCount) << r.err;
-        EXPECT_EQ(CountOf(r.out, "Torvi-KLV (OpenMP)"), 1u) << r.out;
-        EXPECT_EQ(CountOf(r.out,
-                          "error opening nothere.ctl (No such file or directory; relative names are "
-                          "taken from the folder " +
-                              dir.Path()),
-                  1u)
-            << r.out;
-        EXPECT_EQ(CountOf(r.out, "Program aborted with exit code 28\n"), 1u) << r.out;
+        ExpectEndedOnTheMissingControlFile(r, dir.Path());
     }
 }
 
 // Started through the dynamic loader, the program does not start again (it
 // would start the loader in its place) and runs on with the runtime's
-// settings.
+// settings: the user's choice where there is one, else the runtime's default.
 TEST(WaitPolicy, StartedThroughTheDynamicLoaderRunsOnWithoutRestart)
 {
     TORVI_SKIP_WITHOUT_GNU_OPENMP();
     const std::string loader = torvi_test::DynamicLoader();
     if (loader.empty()) GTEST_SKIP() << "the tests are linked without a dynamic loader";
-    ScratchDir dir;
-    RunOptions options;
-    options.environment = {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT", "OMP_DISPLAY_ENV=verbose"};
-    const RunResult r = RunProgram(loader, {TORVI_RICHARDS_EXE, "nothere.ctl"}, dir.Path(), options);
-    EXPECT_EQ(r.exitStatus, 28) << r.out << r.err;
-    EXPECT_EQ(CountOf(r.err, "OPENMP DISPLAY ENVIRONMENT BEGIN"), 1u) << r.err;
-    EXPECT_EQ(CountOf(r.out, "error opening nothere.ctl (No such file or directory"), 1u) << r.out;
+    for (const WaitPolicyCase& c : kWaitCases)
+    {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        RunOptions options;
+        options.environment = c.environment;
+        options.environment.push_back("OMP_DISPLAY_ENV=verbose");
+        const RunResult r = RunProgram(loader, {TORVI_RICHARDS_EXE, "nothere.ctl"}, dir.Path(), options);
+        EXPECT_EQ(CountOf(r.err, "OPENMP DISPLAY ENVIRONMENT BEGIN"), 1u) << r.err;
+        EXPECT_EQ(LastReportedRuntimeSetting(r.err, "OMP_WAIT_POLICY"), c.policy) << r.err;
+        const std::string spinCount = LastReportedRuntimeSetting(r.err, "GOMP_SPINCOUNT");
+        if (c.starts == 1)
+        {
+            EXPECT_EQ(spinCount, c.spinCount) << r.err;
+        }
+        else
+        {
+            // reported, but not the bounded spin that only a restart sets
+            EXPECT_NE(spinCount, "") << r.err;
+            EXPECT_NE(spinCount, c.spinCount) << r.err;
+        }
+        ExpectEndedOnTheMissingControlFile(r, dir.Path());
+    }
 }
